When a write failure is reported through `couldNotWrite` without a known output extension, the user sees the broken sentence "Couldn’t write .". It should read as a complete sentence, using the same "that format" wording `cannotWriteFormat` already uses. Messages for known extensions must stay the same.

`couldNotWrite` puts `uppercase(outputExtension)` between "Couldn’t write " and the full stop. `uppercase` returns an empty string for an empty input, so an empty extension leaves a gap where the format should be named. `cannotWriteFormat` takes the same kind of argument and already guards against this by falling back to "that format". The two factories therefore treat the same input differently, and only one of them gives a readable sentence.

I could copy the conditional into `couldNotWrite`, but then the fallback wording would exist twice and could drift apart. Putting the fallback inside `uppercase` would be worse, because a function that only changes case should not invent text for an empty string. I prefer a small helper, `formatName`, next to `uppercase` in the anonymous namespace. It returns "that format" for an empty extension and the upper-cased extension otherwise. Both factories then build their sentence from it, and the explanation of the empty case moves to the helper, where it covers both.

With "png", `couldNotWrite` gives "Couldn’t write PNG." under the present code and under the new code. With an empty extension it gives "Couldn’t write ." today and will give "Couldn’t write that format.". `cannotWriteFormat` keeps its results: an empty extension still gives "This computer can’t write that format.", and "png" still gives "This computer can’t write PNG.". The signatures do not change, so the document code that throws `couldNotWrite(ext)` and the image encoder that throws `cannotWriteFormat` compile as before. Whether `ext` can really be empty in the document code still has to be checked, but the factory accepts any string and should give a whole sentence for it.

A test should pin down `what()` for both factories, each with an empty extension and with a lower-case one such as "png". The check on `couldNotWrite` with an empty extension is the one that fails today, while the other three guard the wording that must not move.

@@ -28,6 +28,12 @@
     return upper;
 }
 
+// Names an output format inside a sentence: the extension in upper case, or "that format" when the
+// extension is empty, which would otherwise leave a gap such as "Couldn’t write .".
+std::string formatName(std::string_view outputExtension) {
+    return outputExtension.empty() ? "that format" : uppercase(outputExtension);
+}
+
 } // namespace
 
 ConversionError ConversionError::nothingToConvert() {
@@ -46,9 +52,10 @@
     return ConversionError("Unsupported recipe.");
 }
 
-// The extension is passed without its dot, so "png" gives "Couldn’t write PNG.".
+// The extension is passed without its dot, so "png" gives "Couldn’t write PNG."; an empty one gives
+// "Couldn’t write that format.".
 ConversionError ConversionError::couldNotWrite(std::string_view outputExtension) {
-    return ConversionError("Couldn’t write " + uppercase(outputExtension) + ".");
+    return ConversionError("Couldn’t write " + formatName(outputExtension) + ".");
 }
 
 ConversionError ConversionError::unreadableDocument(std::string_view fileName) {
@@ -79,10 +86,7 @@
 }
 
 ConversionError ConversionError::cannotWriteFormat(std::string_view outputExtension) {
-    // An empty extension would leave "This computer can’t write .", so the wording falls back to
-    // "that format".
-    const std::string format = outputExtension.empty() ? "that format" : uppercase(outputExtension);
-    return ConversionError("This computer can’t write " + format + ".");
+    return ConversionError("This computer can’t write " + formatName(outputExtension) + ".");
 }
 
 ConversionError ConversionError::couldNotSaveImage() {
